Some of the unpack tests pass, or take the whole test program down, when the worker misbehaves. The flags start out done and the table starts empty, so a worker that ignores the flags or adds to an old table goes unnoticed. A worker that wrongly starts beside another one aborts every remaining test. The unpack tests should catch these faults as ordinary failures. They should also pin down which entry fails among those sharing bytes, what an intact first entry contains beside a damaged one, and that a missing or invalid archive leaves the output folder empty.

The helper `Run` hands the fixture's table, host and flags to `RunGTR2Files` and returns its result. Everything a test learns about `ThreadDone` comes from `EXPECT_TRUE(flags.Done())` afterwards. `WorkerFlags` initialises `ThreadDone` to true and `ThreadSuccess` to false, so that check already holds before any worker exists. A worker that never touched `ThreadDone` would pass it, although a caller polling that flag would believe the job finished at once.

`ThreadSuccess` has the mirror problem. It starts false, so an `EXPECT_FALSE` on the result of a failing run also holds when the worker forgets to clear a success left by an earlier run. The program uses one set of flags for both workers, so a leftover value is a normal state there, while the tests always begin from the convenient one.

I want to close both gaps inside `Run`, because `Unpack` goes through it too and every run made by these helpers then gets the same scrutiny. `RecordingHost` has an `onStep` hook, and a step can only come from a worker whose body is still running. Reading `flags.Done()` in the hook and counting the steps that find it true gives a check that fails when `ThreadDone` is never cleared, or is set too early. Checking only before and after the call would not help, since the value is true at both points.

The hook may be called from a thread other than the test's own, so the counter is a `std::atomic<int>`. It lives on the stack of `Run`, which is safe because the steps end before `RunGTR2Files` returns. I still clear `host.onStep` afterwards, so that no lambda referring to a dead local stays in the host.

For the success flag, `Run` stores true in it before the worker starts, which is what an earlier successful run leaves behind. The constructor is documented to reset both flags, so a correct worker is unaffected. For a missing archive, a worker that skipped the reset returns false under the present helper and the test passes. Under the new helper it returns true and the `EXPECT_FALSE` fails. The alternative is a dedicated test that runs a good archive and then a bad one, but that would cover one kind of failure instead of each failing run made through `Run`.

A run with no steps, such as the missing archive, never reaches the hook. For those runs the count is trivially zero, and only the final `Done()` and the success value say anything. I accept that, because the runs that do unpack entries already prove that the flag goes down while the worker is busy.

The table has the same kind of blind spot. `WritesEveryEntryAndStepsTheBarInOrder` expects three entries, but the table is empty beforehand, so replacing and appending look alike. I add a test that unpacks `one.bmp` and `two.bmp` and then an archive holding only `three.bmp`. An appending worker ends with three entries and a replacing one with a single entry, named `three.bmp` and with `Index` 0. The files of the first archive must stay in the folder, so the listing is `ONE.BMP`, `THREE.BMP`, `TWO.BMP`.

In the first test only entry 0 is checked by name, and the content of `A.GMT` is not read although the other two files are. I check the remaining names, the positions in `Index`, the header's `EntryCount` and the text `model`. The name `c.dds` is useful because, like `a.gmt`, it differs in case between the table and the disk.

`NothingToUnpackFailsSilently` runs an empty archive and then a missing one, and looks at the folder and the errors once at the end. A stray file or message cannot be attributed to either run. I split it in two, keeping the same expectations for each half. The missing-archive half can then also require `dir` to stay empty, which catches a worker that creates the file it was asked to read. `NotAnArchiveShowsTheHeaderMessage` checks the message but not the folder, so it gains that check as well.

Two damaged-archive tests name `A` in their listing without reading it. In both, `A` is an intact entry placed before the bad one, so an empty or truncated `A` would pass today. Reading it and expecting `first` says that damage further on does not spoil what came earlier.

The test about shared bytes ends with `host.Errors().size()` equal to 1, which does not say who failed. `HALF` begins two bytes into the zlib stream, so its first bytes are compressed data instead of a zlib header. For this text the low four bits of the first byte are not 8, the only compression method zlib accepts, so inflating stops with `data error`. That is the text the test with the garbage entry already expects. The exact event list puts the error after two steps, which makes `HALF` the failing entry. I also expect `HALF` to be created empty, as `B` is in the garbage case. That presumably follows the same path in the worker.

`OneWorkerAtATime` has the most damaging flaw. `Start` returns a `std::thread`, and the statement inside `EXPECT_THROW` discards it. When `Start` throws, no thread exists and all is well. When it wrongly does not throw, the temporary is joinable, and its destructor calls `std::terminate`. The one case the test exists to catch therefore kills the process, and the remaining tests never run. Calling `join()` on the result lets the worker finish, after which `EXPECT_THROW` reports the missing exception. Detaching would be worse, since the worker could outlive the fixture it refers to.

The same test should also say what a refusal leaves behind. `ThreadDone` must still be false, because it belongs to the other worker, and neither the folder nor the table may have changed. Once the flag is set back to true, the same archive must unpack, which shows that the refusal came from the flag and not from a bad fixture.

Setting the flag by hand only imitates a running worker, so I add a test in which a real one is busy. Its single step tries to start a second worker from the hook, and exactly one `std::logic_error` is expected while the first run still succeeds and writes `A`. The second worker is pointed at a missing archive on purpose. If it were wrongly allowed to start, it would have no entries and so no steps, and the hook could not call itself again. This test calls `RunGTR2Files` directly because `Run` installs its own hook. The new code needs `<atomic>`, and since the file now catches `std::logic_error` by name, I include `<stdexcept>` explicitly too.

@@ -5,8 +5,10 @@
  * recorded events and flags.Done(). Entries can be compressed, stored as they are, or given raw
  * bytes and forced offsets and sizes, which builds broken archives on purpose.
  */
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "recording_host.h"
 #include "support/archive_builder.h"
@@ -25,8 +27,21 @@
     test::WriteFile(archive, test::BuildArchive(entries));
     return Run(archive, folder.empty() ? out.path() : folder);
   }
+  // Fresh flags already say done and not successful, so looking at them only after the run would
+  // miss a worker that never touches them. Each step must find the worker not done yet, and the run
+  // starts with the success an earlier one would have left, which a failing worker has to clear.
   bool Run(const std::string& path, const std::string& folder) {
-    return RunGTR2Files({table, host, flags, GetParam()}, folder, path);
+    std::atomic<int> stepsWhileDone{0};
+    host.onStep = [&] {
+      if (flags.Done()) ++stepsWhileDone;
+    };
+    flags.ThreadSuccess = true;
+    const bool succeeded = RunGTR2Files({table, host, flags, GetParam()}, folder, path);
+    host.onStep = nullptr;
+    EXPECT_EQ(stepsWhileDone.load(), 0);
+    EXPECT_TRUE(flags.Done());
+    EXPECT_EQ(flags.Succeeded(), succeeded);
+    return succeeded;
   }
 
   test::TestFolder dir, out;
@@ -45,18 +60,47 @@
   EXPECT_TRUE(flags.Done());
   EXPECT_EQ(host.Events(), (std::vector<std::string>{"reset", "max 3", "step", "step", "step", "reset"}));
   EXPECT_EQ(out.Files(), (std::vector<std::string>{"A.GMT", "B.TGA", "C.DDS"}));
+  EXPECT_EQ(test::ReadFile(out / "A.GMT"), "model");
   EXPECT_EQ(test::ReadFile(out / "B.TGA"), std::string(100000, 't'));
   EXPECT_EQ(test::ReadFile(out / "C.DDS"), "stored");
+  EXPECT_EQ(table.GTRHeader.EntryCount, 3);
   ASSERT_EQ(table.GTREntries.size(), 3u);
   EXPECT_EQ(table.GTREntries[0].Name, "a.gmt");
-}
-
-// Neither an archive with no entries nor a missing file shows an error, and the worker still
-// reports itself done.
+  EXPECT_EQ(table.GTREntries[1].Name, "B.TGA");
+  EXPECT_EQ(table.GTREntries[2].Name, "c.dds");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table.GTREntries[i].Index, i);
+}
+
+// The table starts out empty, so one run cannot tell replacing it from adding to it. The second
+// archive is shorter than the first: only its entry may be left in the table, while the files of
+// the first archive stay in the folder.
+TEST_P(UnpackTest, SecondArchiveReplacesTheTableOfTheFirst) {
+  EXPECT_TRUE(Unpack({{.name = "one.bmp", .content = "1"}, {.name = "two.bmp", .content = "2"}}));
+  ASSERT_EQ(table.GTREntries.size(), 2u);
+  host.Clear();
+  EXPECT_TRUE(Unpack({{.name = "three.bmp", .content = "3"}}));
+  EXPECT_EQ(table.GTRHeader.EntryCount, 1);
+  ASSERT_EQ(table.GTREntries.size(), 1u);
+  EXPECT_EQ(table.GTREntries[0].Name, "three.bmp");
+  EXPECT_EQ(table.GTREntries[0].Index, 0);
+  EXPECT_EQ(host.Events(), (std::vector<std::string>{"reset", "max 1", "step", "reset"}));
+  EXPECT_EQ(out.Files(), (std::vector<std::string>{"ONE.BMP", "THREE.BMP", "TWO.BMP"}));
+  EXPECT_EQ(test::ReadFile(out / "THREE.BMP"), "3");
+}
+
+// An archive with no entries shows no error, and the worker still reports itself done.
 TEST_P(UnpackTest, NothingToUnpackFailsSilently) {
   EXPECT_FALSE(Unpack({}));
+  EXPECT_TRUE(flags.Done());
+  EXPECT_TRUE(out.Files().empty());
+  EXPECT_TRUE(host.Errors().empty());
+}
+
+// A missing file is just as silent, and trying to read it must not create it.
+TEST_P(UnpackTest, MissingArchiveFailsSilently) {
   EXPECT_FALSE(Run(dir / "missing.gtr", out.path()));
   EXPECT_TRUE(flags.Done());
+  EXPECT_TRUE(dir.Files().empty());
   EXPECT_TRUE(out.Files().empty());
   EXPECT_TRUE(host.Errors().empty());
 }
@@ -64,6 +108,7 @@
 TEST_P(UnpackTest, NotAnArchiveShowsTheHeaderMessage) {
   test::WriteFile(archive, "just some text that is long enough");
   EXPECT_FALSE(Run(archive, out.path()));
+  EXPECT_TRUE(out.Files().empty());
   EXPECT_EQ(host.Errors(), std::vector<std::string>{"This is not a valid GMOTOR 1.00 Arvenor file."});
 }
 
@@ -83,6 +128,7 @@
   EXPECT_EQ(host.Events(),
             (std::vector<std::string>{"reset", "max 3", "step", "error: data error", "step", "step", "reset"}));
   EXPECT_EQ(out.Files(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(test::ReadFile(out / "A"), "first");
   EXPECT_EQ(test::ReadFile(out / "B"), "");
   EXPECT_EQ(test::ReadFile(out / "C"), "third");
 }
@@ -95,6 +141,7 @@
   EXPECT_FALSE(Unpack(entries));
   EXPECT_TRUE(flags.Done());
   EXPECT_EQ(out.Files(), std::vector<std::string>{"A"});  // nothing after it, no leftovers
+  EXPECT_EQ(test::ReadFile(out / "A"), "first");
   EXPECT_EQ(host.Errors(),
             std::vector<std::string>{"The data of the entry \"B\" run past the end of \"" + archive + "\"."});
 }
@@ -112,6 +159,11 @@
   EXPECT_EQ(test::ReadFile(out / "ONE"), "shared bytes");
   EXPECT_EQ(test::ReadFile(out / "TWO"), "shared bytes");
   EXPECT_EQ(host.Errors().size(), 1u);  // the stream cut in the middle does not inflate
+  // The error comes after two steps, in HALF's place, and HALF is still created empty.
+  EXPECT_EQ(host.Events(),
+            (std::vector<std::string>{"reset", "max 3", "step", "step", "error: data error", "step", "reset"}));
+  EXPECT_EQ(out.Files(), (std::vector<std::string>{"HALF", "ONE", "TWO"}));
+  EXPECT_EQ(test::ReadFile(out / "HALF"), "");
 }
 
 // Of the nine entries only FIRST and LAST are written inside sub. The others are skipped without a
@@ -163,7 +215,39 @@
   // Start receives options without a thread count and must throw std::logic_error while ThreadDone
   // is false.
   flags.ThreadDone = false;  // as while another worker runs
-  EXPECT_THROW(TGTR2FilesThread::Start({table, host, flags}, out.path(), archive), std::logic_error);
+  // A Start that wrongly succeeds returns a running thread, and destroying that unjoined would end
+  // the whole test program. With join() it is a failure of this test alone.
+  EXPECT_THROW(TGTR2FilesThread::Start({table, host, flags}, out.path(), archive).join(), std::logic_error);
+  // The flag belongs to the other worker, so the refused one must not report it done.
+  EXPECT_FALSE(flags.Done());
+  EXPECT_TRUE(out.Files().empty());
+  EXPECT_TRUE(table.GTREntries.empty());
+
+  flags.ThreadDone = true;  // the other worker has ended
+  EXPECT_TRUE(Run(archive, out.path()));
+  EXPECT_EQ(out.Files(), std::vector<std::string>{"A"});
+  EXPECT_EQ(test::ReadFile(out / "A"), "x");
+}
+
+// Here a worker really is running: its only step tries to start a second one, which is refused while
+// the first goes on to its end. The second gets a missing archive, so that it would make no step,
+// and not call the hook again, if it were started after all.
+TEST_P(UnpackTest, RunningWorkerKeepsASecondOneOut) {
+  test::WriteFile(archive, test::BuildArchive({{.name = "A", .content = "x"}}));
+  std::atomic<int> refused{0};
+  host.onStep = [&] {
+    try {
+      TGTR2FilesThread::Start({table, host, flags}, out.path(), dir / "missing.gtr").join();
+    } catch (const std::logic_error&) {
+      ++refused;
+    }
+  };
+  EXPECT_TRUE(RunGTR2Files({table, host, flags, GetParam()}, out.path(), archive));
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_TRUE(flags.Done());
+  EXPECT_EQ(out.Files(), std::vector<std::string>{"A"});
+  EXPECT_EQ(test::ReadFile(out / "A"), "x");
+  EXPECT_TRUE(host.Errors().empty());
 }
 
 // Runs every UnpackTest on 1 and 4 threads.
